The menu button tests leave parts of the hamburger's and the sidebar button's behaviour unchecked. The hamburger is pressed and released only on its own frame, so an action sent by an abandoned press would go unnoticed. The sidebar button is never moved, and after a resize nothing checks that its first area still reacts to the pointer. The cursor test shows that a cursor set by message holds, but not that it gives way when the pointer crosses a rectangle. Please cover these cases, and let the hamburger tests share one setup. Keep all current checks.

The current hamburger test follows one path. It presses at (570, 370), checks that the background colour is gone and that the cell is not highlighted, releases at the same point, and expects `sidebar_toggle_action`. That proves that a completed click works. It says nothing about a press that the user abandons by releasing somewhere else, which is the ordinary way to back out of a click.

The `Button` header describes a click as one that ends inside the button, so a release outside must send nothing. If the release handling lost its inside check, the present lines would still pass, because their release point is inside the frame. I therefore want a case whose release lands in empty window space and which expects `actions` to be empty. Focus belongs in the same case, because an abandoned press must not take the keyboard from the text field either.

The cell check has a weakness of its own. `EXPECT_FALSE(button.cell()->isHighlighted())` is meant to show that the hamburger hides its press, but a cell that was never pressed also answers false. `Button::isHighlighted` reports whether a press is under way, separately from what the cell shows. Asserting it as true beside the cell's false makes the meaning exact: the button is pressed, and the cell does not show it. After the release it must be false again.

A second hamburger test needs the same construction: an instance by class name, then the frame, cell, image, target and action, each set by message. Copying those lines would leave two setups that can drift apart. I move them into a `makeHamburger` member of `MenuButtonsTest` that takes the frame as its parameter. It returns the `Value` rather than a reference, so the caller keeps the object alive and still reaches the native type through `as<QWHamburger>()`. It does not add the button to the window, because the existing test inspects the cell's image before that step and I want to keep its order.

The helper could live in `ControlsFixture` instead, but that class serves control tests in general, and this setup concerns the hamburger alone. I could also create the button natively for the new case. That would give up the construction through the runtime that the opening comment describes as part of this test's purpose, so I keep the messages.

For the abandoned press I use a frame of (300, 100, 22, 22). The press at (310, 110) is inside it, and the release at (400, 200) is outside both the button and the field at (100, 300, 200, 24). The expected result is an empty `actions`, a button that is no longer pressed, and the field still as first responder. A complete click at (310, 110) then has to give exactly one `sidebar_toggle_action`. This second half matters because it shows that the empty list comes from the release point and not from a missing target or action, and that the button still works afterwards.

The sidebar button has a similar one-sided check. After the resize to a width of 400, the test moves to (350, 40) and expects `SidebarRest`. A button that had lost its tracking area during the resize would pass that check too, since nothing would ever colour it again. I add the positive side: the area's rectangle is still (0, 0, 200, 40), and a move to (100, 40), which lies inside both the new frame and the first area, brings `SidebarHover` back. For that input the present lines assert nothing, while the new ones tell a kept area from a lost one.

Moving the button is a different case from resizing it. Tracking areas are in the view's own coordinates, so an area fixed at the first bounds should still travel with the frame's origin. With the origin changed from (20, 20) to (20, 220), the frame covers y from 220 to 260. A pointer at (100, 240) must therefore give the hover colour, and one at (100, 40), the place the button has left, must give the rest colour. I leave out what the colour is between the change of origin and the next pointer move, because these tests only need the result once the pointer has moved.

The cursor test carries "HoldsUntilThePointerCrossesARectangle" in its name, yet its last check is the hold at (10, 10). I add a sidebar button at (20, 20, 200, 40) to supply the rectangle. The message has set the pointing hand, which is also the cursor that the sidebar button asks for, so crossing the button with that cursor would prove nothing. I first set the I-beam with `setCursor`. At (10, 70) it must hold, at (100, 40) it must become the pointing hand, and at (100, 200) it must become the arrow.

One point rests on code I infer. The fixture's `up` delivers a release without a drag before it, so the expectation depends on `Button` testing the release point itself and not only a state updated by `mouseDragged`. The header's wording and its `inside(const Event&)` helper suggest that it probably does, but it should be confirmed when the test is run. I also do not assert what a disabled or hidden button does, because nothing in these tests establishes it.

No existing expectation changes. The first hamburger test keeps its frame of (560, 360, 22, 22) and goes through the same messages in the same order, now by way of the helper. The opening comment gains a sentence on the release off the hamburger and on the resized and moved sidebar button, so that it still describes what the tests drive. All the calls I use on the buttons and the window are ones that the platform headers already declare, so no production code has to change.

@@ -4,7 +4,8 @@
  * by class name through the runtime, configured by messages, and then reached as its native type;
  * the sidebar button is made directly. The cursor checks rely on the window choosing a cursor from
  * tracking rectangles as the pointer moves, and on a cursor set by message holding until the next
- * rectangle is crossed.
+ * rectangle is crossed. A press on the hamburger is released both on and off its frame, and the
+ * sidebar button is both resized and moved.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,21 @@
 
 namespace {
 
-class MenuButtonsTest : public ControlsFixture {};
+class MenuButtonsTest : public ControlsFixture {
+protected:
+    // A hamburger built by class name and configured by messages, not yet in the window.
+    Value makeHamburger(const Rect& frame)
+    {
+        auto& rt = runtime::Runtime::instance();
+        Value made = rt.classNamed("QWHamburger").newInstance();
+        made.send("setFrame:", {platform::rectValue(frame)});
+        made.send("setCell:", {rt.classNamed("QWHamburgerCell").newInstance()});
+        made.send("setImage:", {rt.classNamed("NSImage").send("imageNamed:", {Value("Hamburger")})});
+        made.send("setTarget:", {Value(target)});
+        made.send("setAction:", {Value("sidebar_toggle_action")});
+        return made;
+    }
+};
 
 TEST_F(MenuButtonsTest, TheHamburgerShowsNoPressAndLeavesTheFieldFocused)
 {
@@ -35,12 +50,7 @@
     // does not take focus away.
     ASSERT_TRUE(window->makeFirstResponder(field.get()));
 
-    Value made = runtime::Runtime::instance().classNamed("QWHamburger").newInstance();
-    made.send("setFrame:", {platform::rectValue({560, 360, 22, 22})});
-    made.send("setCell:", {runtime::Runtime::instance().classNamed("QWHamburgerCell").newInstance()});
-    made.send("setImage:", {runtime::Runtime::instance().classNamed("NSImage").send("imageNamed:", {Value("Hamburger")})});
-    made.send("setTarget:", {Value(target)});
-    made.send("setAction:", {Value("sidebar_toggle_action")});
+    Value made = makeHamburger({560, 360, 22, 22});
     auto& button = made.as<QWHamburger>();
     ASSERT_NE(button.cell()->image(), nullptr);
     // The named image is expected at 22×22, the same size as the button's frame.
@@ -54,13 +64,38 @@
     down({570, 370});
     EXPECT_EQ(button.backgroundColor(), std::nullopt);
     EXPECT_FALSE(button.cell()->isHighlighted());
+    // The button itself knows of the press; only its cell does not show it.
+    EXPECT_TRUE(button.isHighlighted());
     up({570, 370});
+    EXPECT_FALSE(button.isHighlighted());
     // The action fires on release, and the fixture's `actions` list holds each selector its target
     // received.
     EXPECT_EQ(actions, std::vector<std::string>{"sidebar_toggle_action"});
     EXPECT_EQ(window->firstResponder(), field.get());
     move({570, 370});
     EXPECT_EQ(window->currentCursor(), platform::Cursor::PointingHand);
+}
+
+TEST_F(MenuButtonsTest, AReleaseOffTheHamburgerSendsNoAction)
+{
+    auto field = std::make_shared<platform::TextField>(Rect{100, 300, 200, 24});
+    window->contentView()->addSubview(field);
+    ASSERT_TRUE(window->makeFirstResponder(field.get()));
+    Value made = makeHamburger({300, 100, 22, 22});
+    auto& button = made.as<QWHamburger>();
+    window->contentView()->addSubview(button.sharedFromThis());
+
+    // (310, 110) lies inside the button; (400, 200) lies outside both the button and the field.
+    down({310, 110});
+    EXPECT_TRUE(button.isHighlighted());
+    up({400, 200});
+    EXPECT_TRUE(actions.empty());
+    EXPECT_FALSE(button.isHighlighted());
+    EXPECT_EQ(window->firstResponder(), field.get());
+    // A whole click afterwards works, so the release point alone kept the action back.
+    down({310, 110});
+    up({310, 110});
+    EXPECT_EQ(actions, std::vector<std::string>{"sidebar_toggle_action"});
 }
 
 TEST_F(MenuButtonsTest, TheSidebarButtonFollowsThePointerWithItsFirstBounds)
@@ -89,12 +124,30 @@
     // the hover colour does not come back.
     move({350, 40});
     EXPECT_EQ(button->backgroundColor(), Palette::SidebarRest);
+    // The first area is kept, not lost: x = 100 is inside it and brings the hover colour back.
+    ASSERT_EQ(button->trackingAreas().size(), 1u);
+    EXPECT_EQ(button->trackingAreas()[0]->rect(), (Rect{0, 0, 200, 40}));
+    move({100, 40});
+    EXPECT_EQ(button->backgroundColor(), Palette::SidebarHover);
 
     // Made by name without a frame: an empty area.
     Value byName = runtime::Runtime::instance().classNamed("QWSidebarButton").newInstance();
     // at(0) throws when there is no area, so a button made without tracking fails the test instead
     // of reading past the end.
     EXPECT_EQ(byName.as<QWSidebarButton>().trackingAreas().at(0)->rect(), (Rect{0, 0, 0, 0}));
+}
+
+TEST_F(MenuButtonsTest, AMovedSidebarButtonTakesItsTrackingAreaAlong)
+{
+    auto button = QWSidebarButton::make({20, 20, 200, 40});
+    window->contentView()->addSubview(button);
+    button->setFrameOrigin({20, 220});
+    EXPECT_EQ(button->trackingAreas().at(0)->rect(), (Rect{0, 0, 200, 40}));
+    // (100, 240) is inside the moved frame; (100, 40) is where the button was before.
+    move({100, 240});
+    EXPECT_EQ(button->backgroundColor(), Palette::SidebarHover);
+    move({100, 40});
+    EXPECT_EQ(button->backgroundColor(), Palette::SidebarRest);
 }
 
 TEST_F(MenuButtonsTest, ACursorSetByAViewHoldsUntilThePointerCrossesARectangle)
@@ -107,6 +160,18 @@
     // (10, 10) crosses no tracking rectangle, so the pointing-hand cursor set by message stays.
     move({10, 10});
     EXPECT_EQ(window->currentCursor(), platform::Cursor::PointingHand);
+
+    // The sidebar button asks for the pointing hand too, so the I-beam is set first to make the
+    // crossing show.
+    auto button = QWSidebarButton::make({20, 20, 200, 40});
+    window->contentView()->addSubview(button);
+    window->setCursor(platform::Cursor::IBeam);
+    move({10, 70});
+    EXPECT_EQ(window->currentCursor(), platform::Cursor::IBeam);
+    move({100, 40});
+    EXPECT_EQ(window->currentCursor(), platform::Cursor::PointingHand);
+    move({100, 200});
+    EXPECT_EQ(window->currentCursor(), platform::Cursor::Arrow);
 }
 
 } // namespace
